After a local patch, the region pass renews far more normals than the patch can change. On every level it recomputes all children of the listed base faces and of the faces around them. To sum the vertex normals it also reads a second ring of base faces, although most of those children have no moved corner. The excess grows fourfold with each level.

Renew only the faces that have a corner of the listed faces' children, and the vertex normals at those faces' corners. Other normals stay as they stand. Positions and renewed normals must keep exactly today's values, and flat levels must still get zero vertex normals.

The region pass has two jobs on each level. It puts the corners of the listed base faces' children at their new positions, and it brings the normals around those corners up to date. The first job is already tight, because it visits just the corners of `children`. The second is much wider than it needs to be, and that is what I want to change.

Today the width of the normal pass is decided on the base. `ring` holds the listed faces and the faces around them, `nextRing` holds another ring beyond that, and both are expanded into children on every level. `renormalise` then recomputes the face normal of every child of `ring`, makes a map entry for each of their corners, and sums those corners from every child of `nextRing`. A child at the far side of a ring face is treated like one that touches the region, although none of its corners has moved.

One quad in the middle of a regular quad grid shows the cost. `ring` has 9 faces and `nextRing` has 25. On level 1 each quad has 4 children, so the present lines renew 36 face normals and 49 vertex normals, and read 100 faces to do it. On level 3 each quad has 64 children, so they renew 576 face normals and 625 vertex normals, and read 1600 faces.

What can really change is smaller. On level 1 the listed quad's children form a 2 by 2 block with 9 corners. The faces with one of those corners form a 4 by 4 block, so 16 face normals and 25 vertex normals are enough. On level 3 the block is 8 by 8 with 81 corners, 10 by 10 faces touch it, and those have 121 corners. That makes 100 face normals instead of 576, and 121 vertex normals instead of 625.

So I select faces on the level itself. The corners of the listed faces' children are collected once as `moved`, and `facesTouching` keeps the children of `ring` that have at least one of them. Only those faces get new normals, and only their corners get new vertex normals. A face without a moved corner has the same four positions as before, and a vertex on no renewed face has the same normals to sum.

The useful consequence is that the second base ring is no longer needed. Take a child that touches a moved corner. It belongs to the part of its base face next to some base corner, and that base corner is also a corner of a listed face. The child's own corners are therefore inside its base face, at that base corner, or on a base edge that ends there. Every base face on such an edge has that base corner, so it is already in `ring`. Each renewed vertex thus finds all its faces among the children of `ring`. This also holds for an edge with more than two faces, because the argument never counts them.

Dropping `nextRing` saves a second call to `withFacesAround` on the base, and it saves expanding the outer faces on each level. In the grid example the smooth sum reads 576 faces on level 3 instead of 1600, and 36 on level 1 instead of 100. The children of `ring` are also scanned once to find the touching faces, but that scan only looks up corners and computes no normals.

The values must stay the same to the last bit, and the order of summation decides that. The present code sorts the faces before summing, so that each vertex adds its normals in slot order. I keep that sort on the smaller list. For a renewed vertex, the faces left out are exactly those that do not use it, so it adds the same normals in the same order from the same zero start. It is then normalised by the same call. The evaluation order of `moved` changes because the list is now sorted, but each position is summed from the base or the level below, never from another corner of the same level.

For the lookups I replace the hash map with sorted slot lists and a binary search in `placeIn`. The sums sit in a vector parallel to the sorted `corners`. The alternative is a table with one entry per vertex slot, which gives faster lookups, but filling it costs time in proportion to the whole level, however small the patch is. A local patch should not pay that. The sorted list costs only what the region holds, and the same helper serves both the search for touching faces and the sums.

`LevelArrays` also offers `planNormalsAround` together with `renewNormals` for a region. I considered using it, but a plan is refused where a corner's faces cannot be walked as one fan, for example at an edge of more than two faces, and then only a whole pass renews the normals. The patch would need a second path for those meshes. Selecting among the children of `ring` needs no fan walk and treats such edges like any other.

One difference is visible from outside. Children of `ring` that have no moved corner used to be written again with the values they should already hold, and now they are left alone. The same goes for a flat level, where the zeros go only to corners of the touching faces. This depends on those normals being current before the call, and on the list naming each base face whose children changed. The patch passes the classification's refreshed faces, which are meant to be exactly that. The declaration promises only the normals that the positions change, so the narrower pass still keeps it.

The small cases hold as well. If the listed faces are a whole closed mesh or an isolated face, `ring` equals the list, every child touches a moved corner, and the pass does the same work as before. If a base face is listed twice, its children appear twice in `children`, but `cornersOf` gives each slot once, and the children of `ring` are still made unique before the sum. Otherwise a repeated face would add its normal twice.

The lists now pass between more steps, so I gather them in one `LevelLists` that the loop refills on each level, as it already does with its three arrays. `evaluateCorners` takes the corners directly instead of deriving them from faces, because `renormalise` needs the same list. Its body is otherwise unchanged, including the displacement offset. Both sorted lists must be sorted before `placeIn` reads them, so `moved` is sorted where it is collected and `corners` just before the sums are laid out.

A test should patch a mesh with several levels and compare positions, face normals and vertex normals with a whole normal pass on the same levels, once smooth and once flat. The most telling bases are a grid with one inner face listed, a base with triangles and larger polygons, an open border, and an edge shared by three faces. A further check can put a recognisable value in the normal of a ring child with no moved corner and confirm that it survives, because that pins the narrower reach. I would run it up to level 3, where the present and the new reach differ most in this example.

@@ -7,9 +7,19 @@
 #include "shapes/PatchClassification.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// What the region pass lists on one level, filled anew on the next.
+struct LevelLists {
+    Array<int> children; // of the listed base faces
+    Array<int> moved; // the corners of children, sorted
+    Array<int> ringChildren; // of the listed base faces and the faces around them
+    Array<int> around; // those of ringChildren with a moved corner
+    Array<int> corners; // the corners of around
+    std::vector<Point3D> sums; // per entry of corners, its faces' normals
+};
 
 // The listed faces and every base face that shares a corner with one, in
 // base order: from the faces at each corner where the classification tells
@@ -61,10 +71,8 @@
 
 // With below null the row slots index the base's vertices, otherwise the vertices of the level
 // below, whose positions must already be final.
-void evaluateCorners(LevelArrays& level, const Array<int>& faces, const LevelArrays* below, const InnerShape& base)
-{
-    Array<int> corners;
-    level.cornersOf(faces, corners);
+void evaluateCorners(LevelArrays& level, const Array<int>& corners, const LevelArrays* below, const InnerShape& base)
+{
     const LevelPoint* vectors = level.displacementVectors();
     for (int vertex : corners) {
         float at[3];
@@ -91,42 +99,64 @@
     }
 }
 
+// Where the slot stands in the list, which must be sorted; -1 when it is
+// not there.
+int placeIn(const Array<int>& sorted, int slot)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), slot);
+    return at != sorted.end() && *at == slot ? int(at - sorted.begin()) : -1;
+}
+
+// Appends the candidates with a corner among moved, which must be sorted.
+void facesTouching(const LevelArrays& level, const Array<int>& candidates, const Array<int>& moved, Array<int>& out)
+{
+    for (int face : candidates)
+        for (int k = 0; k < 4; ++k)
+            if (placeIn(moved, level.faceVertex(face, k)) >= 0) {
+                out.append(face);
+                break;
+            }
+}
+
 // The face normals of the faces around the moved corners, then the vertex
 // normal of each of their corners, summed over all its faces (among the
-// next ring's children) in face order; zero on a flat level.
-void renormalise(LevelArrays& level, const Array<int>& around, Array<int>& nextRing, bool smooth)
-{
+// ring's children) in face order; zero on a flat level. Every other normal
+// stays, as nothing it is made from has moved.
+void renormalise(LevelArrays& level, LevelLists& lists, bool smooth)
+{
+    lists.around.resize(0);
+    facesTouching(level, lists.ringChildren, lists.moved, lists.around);
     // Must come first: the sums below read these face normals.
-    level.renewFaceNormals(around);
+    level.renewFaceNormals(lists.around);
+    lists.corners.resize(0);
+    level.cornersOf(lists.around, lists.corners);
     if (!smooth) {
-        for (int face : around)
-            for (int k = 0; k < 4; ++k)
-                LevelArraysAccess::normals(level)[level.faceVertex(face, k)] = LevelPoint { 0, 0, 0 };
+        for (int vertex : lists.corners)
+            LevelArraysAccess::normals(level)[vertex] = LevelPoint { 0, 0, 0 };
         return;
     }
-    std::unordered_map<int, Point3D> sums;
-    for (int face : around)
-        for (int k = 0; k < 4; ++k)
-            sums[level.faceVertex(face, k)] = Point3D(0, 0, 0);
+    sortUnique(lists.corners);
+    lists.sums.assign(size_t(lists.corners.count), Point3D(0, 0, 0));
     // A repeated face would add its normal twice, and a fixed order keeps the rounding of the
     // float sums the same.
-    sortUnique(nextRing);
-    for (int face : nextRing) {
+    sortUnique(lists.ringChildren);
+    for (int face : lists.ringChildren) {
         const LevelPoint& normal = level.faceNormal(face);
         for (int k = 0; k < 4; ++k) {
-            auto sum = sums.find(level.faceVertex(face, k));
-            // Corners on the outside of the next ring are skipped, as some of their faces may not
-            // be listed.
-            if (sum == sums.end())
+            const int place = placeIn(lists.corners, level.faceVertex(face, k));
+            // Corners on no renewed face are skipped: their normals stand, and some of their faces
+            // may not be listed.
+            if (place < 0)
                 continue;
-            sum->second.x += normal.x;
-            sum->second.y += normal.y;
-            sum->second.z += normal.z;
-        }
-    }
-    for (const auto& [vertex, sum] : sums) {
-        const Point3D normal = sum.normalized();
-        LevelArraysAccess::normals(level)[vertex] = LevelPoint { normal.x, normal.y, normal.z };
+            Point3D& sum = lists.sums[size_t(place)];
+            sum.x += normal.x;
+            sum.y += normal.y;
+            sum.z += normal.z;
+        }
+    }
+    for (int i = 0; i < lists.corners.count; ++i) {
+        const Point3D normal = lists.sums[size_t(i)].normalized();
+        LevelArraysAccess::normals(level)[lists.corners[i]] = LevelPoint { normal.x, normal.y, normal.z };
     }
 }
 
@@ -150,21 +180,23 @@
     if (faces.isEmpty())
         return;
     const Array<Face*> ring = withFacesAround(base, faces, facesAt);
-    // Moved corners change the normals of faces in the first ring, and a vertex normal there needs
-    // all faces around it, which reach into this second ring.
-    const Array<Face*> nextRing = withFacesAround(base, ring, facesAt);
-    Array<int> children, around, beyond;
+    // One ring is enough for the vertex normals too. A child with a moved corner lies at a base
+    // corner of a listed face, so any base edge its own corners stand on ends there, and every
+    // face on that edge is in the ring.
+    LevelLists lists;
     // Levels count from 1 but the vector from 0: level 3 is levels[2] and reads levels[1]. Going
     // upwards keeps the positions read already renewed.
     for (int level = 1; level <= int(levels.size()); ++level) {
         LevelArrays& arrays = levels[size_t(level - 1)];
-        children.resize(0);
-        appendChildFaces(arrays, level, faces, children);
-        evaluateCorners(arrays, children, level == 1 ? nullptr : &levels[size_t(level - 2)], base);
-        around.resize(0);
-        appendChildFaces(arrays, level, ring, around);
-        beyond.resize(0);
-        appendChildFaces(arrays, level, nextRing, beyond);
-        renormalise(arrays, around, beyond, smooth);
-    }
-}
+        lists.children.resize(0);
+        appendChildFaces(arrays, level, faces, lists.children);
+        lists.moved.resize(0);
+        arrays.cornersOf(lists.children, lists.moved);
+        // Sorted for the search for the faces around them.
+        sortUnique(lists.moved);
+        evaluateCorners(arrays, lists.moved, level == 1 ? nullptr : &levels[size_t(level - 2)], base);
+        lists.ringChildren.resize(0);
+        appendChildFaces(arrays, level, ring, lists.ringChildren);
+        renormalise(arrays, lists, smooth);
+    }
+}
